The expand work load of tbbench decodes all blocks on a single thread, while hits already takes a thread count. Probing threads expand blocks at the same time in real use, so we need to time the block decoder under that load too. Let expand accept an optional thread count after ROUNDS. The blocks of the file should be divided among the threads, so that the total work stays the same and run times compare directly. Without the count, expand should behave as it does today. A count below 1 is a wrong argument. The usage texts should mention the new argument.

Expand loads every block into its own DecodeContext and then runs a plain double loop, rounds outside and blocks inside, on the calling thread. The tool can therefore say how fast one thread decodes, but not how decoding scales. The decoder itself is meant for sharing: a CompressedFileDecoder is only read once its header has been parsed, and DecodeLoadedBlock needs no lock. The single thread is a limit of the work load alone.

What stands in the way is the output buffer. The contexts are already separate, one per block, but all of them are initialised with the same output.data(). That is harmless while each expansion finishes before the next one starts. With two threads it would be a data race: both would write into the same bytes, and since matches copy from earlier output, one thread could corrupt the other's decoding. So each thread needs a buffer of its own, and each context must point to the buffer of the thread that will decode it.

There are two ways to use more threads. Every thread could expand the whole file ROUNDS times, as each thread in hits makes all its FETCHES. That would need a context per block and per thread, because a context holds the position and bit window of its expansion. Each context also carries an input buffer of more than 8192 bytes, so memory would grow with the thread count. The other way is to divide the blocks. I choose this one: the contexts stay one per block, and the work is constant, so the elapsed times for 1 and 4 threads can be compared without scaling them first.

For the division I give thread t the blocks t, t + shares, t + 2 * shares and so on. With 10 blocks and 3 threads, the first thread gets blocks 0, 3, 6 and 9, the second 1, 4 and 7, and the third 2, 5 and 8. Contiguous ranges would also work, but neighbouring blocks of a table probably compress in a similar way, so one range could be much cheaper than another. Interleaving spreads such regions over the threads. It also makes the buffer choice at load time a simple b % shares, which matches the walk exactly.

A thread count above the number of blocks would leave some threads with nothing to do, yet each would still get a buffer. I limit the number of shares to the block count, and keep it at 1 at least so that there is always a first share. A file of 3 blocks run with 5 threads then uses 3 shares. The limit also keeps an absurd count from allocating a buffer for each thread asked for.

The body of the present inner loop moves into a helper that takes its first block and its step. The reset of out_pos for blocks whose stored size differs from the expanded size, the decode call and the sampling of one output byte all stay as they are. Each thread sums into a local tally and hands it over once at the end, so the threads do not write to neighbouring counters during the timed loop. Such writes would slow them through false sharing and distort the measurement.

The first share runs on the calling thread, and only the others start a std::thread. A run without the new argument thus starts no thread and visits blocks 0, 1, 2 and onwards in each round, as the present loop does. Old and new timings of the default form should remain comparable, apart from a function call around the whole loop. With several threads, the cost of starting them falls into the run with 0 rounds as well, so subtracting that run still removes the set-up.

I do not synchronise the threads between rounds. Each one goes through its share ROUNDS times at its own pace and the main thread joins them at the end. A barrier after every round would add waiting time that has nothing to do with decoding, and for small files it could dominate the result. The price is that one thread may finish before the others, which the interleaved division keeps small.

Failure needs some care, because a worker cannot return an exit code from Expand. The helper sets a flag in its tally and stops at the first block that does not decode. After all joins, Expand returns 1 if any tally has failed, so the outcome is the same as today and nothing is printed to stdout. With several threads, the others complete their rounds first, which delays the exit. I accept that for a benchmark, as a damaged file has no useful timing anyway.

The printed line keeps its format for every thread count. For a file of 10 full blocks of 8192 bytes and 2 rounds, the byte count is 163840 both with the present loop and with 3 threads. For coded blocks the sum in parentheses should not change either, because each sample is taken from the thread's own buffer right after its block is expanded: block 5 still contributes output[5]. For blocks stored as is, this rests on DecodeLoadedBlock writing their bytes to the output on each call. If they were placed there when the block is loaded, the sample would depend on which blocks share a buffer. That still has to be checked, so I make no promise about the sum in the comments.

In main, expand now accepts four or five arguments in argc terms. A missing count means 1. For `expand FILE 10 4` the present condition argc == 4 fails, since argc is 5, and the usage text appears with exit code 2; with the change the file is expanded 10 times by 4 threads. For `expand FILE 10 0`, or a count that atoi reads as 0, the code falls through to the usage text and returns 2, which is already the code for wrong arguments. The hits and pack forms keep their exact conditions.

Three comments have to follow. The list of work loads at the top and the usage message need the optional argument. The remark that all contexts share a single output buffer becomes false and must speak of one buffer per thread. The general description should also state that expand divides its work while every thread of hits makes all the fetches, because THREADS otherwise looks like it means the same thing in both.

A test should run expand on a packed file of several blocks with no count, with 1, with 3 and with a count larger than the number of blocks, and expect exit code 0 and the same byte count each time. A file with blocks that all pack smaller can also pin down the sum. A count of 0 should give exit code 2, and 0 rounds with several threads should print 0 bytes. A run under a thread sanitizer would confirm that no two threads touch the same context or buffer.

@@ -1,10 +1,13 @@
 // tbbench: work loads for timing the block decoder and the block cache from outside.
-//   tbbench expand FILE ROUNDS        expands every block of a compressed file ROUNDS times
+//   tbbench expand FILE ROUNDS [THREADS]
+//                                     expands every block of a compressed file ROUNDS times,
+//                                     the blocks divided among THREADS threads (1 if not given)
 //   tbbench hits THREADS FETCHES      FETCHES cache hits per thread on 64 cached blocks
 //   tbbench pack IN ROUNDS            packs IN with the test packer ROUNDS times
 // Run with 0 rounds or fetches to time the set-up alone.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +25,9 @@
 // Runs one work load per process, picked by main from the arguments, so that a timer outside can
 // measure it. Expand loads its blocks first and then only decodes, Hits fills the cache before its
 // threads start, and PackRounds reads its input once. The rounds thus repeat just the work of
-// interest, and the time of a run with 0 rounds can be subtracted. Failures to read or decode end
-// with exit code 1, wrong arguments with 2.
+// interest, and the time of a run with 0 rounds can be subtracted. Expand divides its blocks among
+// its threads, so that the work stays the same for any number of them, while each thread of Hits
+// makes all the fetches. Failures to read or decode end with exit code 1, wrong arguments with 2.
 std::vector<uint8_t> ReadAll(const char* name) {
   std::vector<uint8_t> data;
   FILE* f = fopen(name, "rb");
@@ -36,7 +40,39 @@
   return data;
 }
 
-int Expand(const char* name, long rounds) {
+// What one thread of Expand has done.
+struct ExpandTally {
+  uint64_t bytes = 0;
+  uint64_t check = 0;
+  bool failed = false;
+};
+
+// Expands the loaded blocks first, first + step, first + 2 step ... `rounds` times. Their contexts
+// all write to `output`, which no other thread uses. Stops at the first block that fails.
+ExpandTally ExpandShare(const CompressedFileDecoder* decoder,
+                        const std::vector<DecodeContext*>& contexts, const uint8_t* output,
+                        int first, int step, long rounds) {
+  ExpandTally tally;
+  const int32_t n = decoder->block_count;
+  for (long r = 0; r < rounds; ++r) {
+    for (int32_t b = first; b < n; b += step) {
+      DecodeContext* c = contexts[size_t(b)];
+      if (c->stored_size != c->expected_size) c->out_pos = c->output;  // start afresh
+      if (DecodeLoadedBlock(c, decoder, c->expected_size) != 0) {
+        tally.failed = true;
+        return tally;
+      }
+      tally.bytes += uint64_t(c->expected_size);
+      // Samples the byte at offset b modulo the block's size (block 5 of 8192 bytes gives
+      // output[5]) before the next block overwrites the buffer. The printed sum makes the decoded
+      // bytes count as used.
+      tally.check += output[size_t(b) % size_t(c->expected_size)];
+    }
+  }
+  return tally;
+}
+
+int Expand(const char* name, long rounds, int threads) {
   FILE* stream = fopen(name, "rb");
   CompressedFileDecoder* decoder = nullptr;
   if (!stream || ReadCompressedHeader(&decoder, stream) != 0) {
@@ -45,27 +81,35 @@
   }
   // Load every block once; time only the expansion of the loaded input.
   const int32_t n = decoder->block_count;
-  // One context per block, as each holds its loaded input between rounds. They share a single
-  // output buffer, so each expansion overwrites the one before.
+  // Threads beyond the number of blocks would have nothing to do.
+  const int shares = std::max(1, std::min<int>(threads, n));
+  // One context per block, as each holds its loaded input between rounds. The blocks of one thread
+  // share a single output buffer, so each expansion overwrites the thread's one before.
   std::vector<DecodeContext*> contexts(static_cast<size_t>(n));
-  std::vector<uint8_t> output(size_t(decoder->block_size) + kDecodeOutputSlack);
+  std::vector<std::vector<uint8_t>> outputs(
+      static_cast<size_t>(shares),
+      std::vector<uint8_t>(size_t(decoder->block_size) + kDecodeOutputSlack));
   for (int32_t b = 0; b < n; ++b) {
     CreateDecodeContext(&contexts[b]);
-    InitializeBlockDecoder(contexts[b], kDecodeInputSize, output.data());
+    InitializeBlockDecoder(contexts[b], kDecodeInputSize, outputs[size_t(b % shares)].data());
     if (LoadCompressedBlock(contexts[b], decoder, stream, uint32_t(b)) != 0) return 1;
   }
+  std::vector<ExpandTally> tallies(static_cast<size_t>(shares));
+  std::vector<std::thread> workers;
+  // The first share runs on this thread, so that a run with one thread starts no other.
+  for (int t = 1; t < shares; ++t) {
+    workers.emplace_back([t, shares, rounds, decoder, &contexts, &outputs, &tallies] {
+      tallies[size_t(t)] =
+          ExpandShare(decoder, contexts, outputs[size_t(t)].data(), t, shares, rounds);
+    });
+  }
+  tallies[0] = ExpandShare(decoder, contexts, outputs[0].data(), 0, shares, rounds);
+  for (auto& w : workers) w.join();
   uint64_t bytes = 0, check = 0;
-  for (long r = 0; r < rounds; ++r) {
-    for (int32_t b = 0; b < n; ++b) {
-      DecodeContext* c = contexts[b];
-      if (c->stored_size != c->expected_size) c->out_pos = c->output;  // start afresh
-      if (DecodeLoadedBlock(c, decoder, c->expected_size) != 0) return 1;
-      bytes += uint64_t(c->expected_size);
-      // Samples the byte at offset b modulo the block's size (block 5 of 8192 bytes gives
-      // output[5]) before the next block overwrites the buffer. The printed sum makes the decoded
-      // bytes count as used.
-      check += output[size_t(b) % size_t(c->expected_size)];
-    }
+  for (const ExpandTally& tally : tallies) {
+    if (tally.failed) return 1;
+    bytes += tally.bytes;
+    check += tally.check;
   }
   printf("%llu bytes expanded (%llu)\n", (unsigned long long)bytes, (unsigned long long)check);
   return 0;
@@ -126,9 +170,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && strcmp(argv[1], "expand") == 0) return Expand(argv[2], atol(argv[3]));
+  if ((argc == 4 || argc == 5) && strcmp(argv[1], "expand") == 0) {
+    const int threads = argc == 5 ? atoi(argv[4]) : 1;
+    // A count below 1 goes on to the usage message.
+    if (threads >= 1) return Expand(argv[2], atol(argv[3]), threads);
+  }
   if (argc == 4 && strcmp(argv[1], "hits") == 0) return Hits(atoi(argv[2]), atol(argv[3]));
   if (argc == 4 && strcmp(argv[1], "pack") == 0) return PackRounds(argv[2], atol(argv[3]));
-  fprintf(stderr, "usage: tbbench expand FILE ROUNDS | hits THREADS FETCHES | pack IN ROUNDS\n");
+  fprintf(stderr,
+          "usage: tbbench expand FILE ROUNDS [THREADS] | hits THREADS FETCHES | pack IN ROUNDS\n");
   return 2;
 }
